The type registry breaks when registrations overlap. If two C++ types are registered under one name, the first type's TypeInfo is destroyed while the lookup by C++ type still points to it, and nothing reports the collision. If one C++ type is registered under two names, its two TypeInfos do not count as the same type in IsA. A TypeInfo, once registered, should stay valid until the registry itself goes away. IsA should treat all registrations of one C++ type as that type. Two types claiming one name should be logged once per collision, no later than the next lookup by name. The later registration keeps winning the name.

The registry has two maps. byName holds a std::unique_ptr<TypeInfo> and so owns the description of a type, while byType holds a plain TypeInfo* to the same object. That arrangement is sound only as long as every name and every C++ type is registered exactly once. Insert does not check this, and neither map tells anyone when the assumption fails.

The first failure is a shared name. Insert ends with r.byName[name] = std::move(info), and when the name is already present, that assignment destroys the TypeInfo stored there. The next statement sets byType only for the new type. If the earlier registration belonged to a different C++ type, its byType entry keeps the address of a freed object.

Take two classes, A and B, both registered as "Door", with A first. Under the present lines, the second Insert frees A's TypeInfo, byName["Door"] owns B's, and byType still maps A to the freed address. A lookup by typeid(A) then returns a dangling pointer, and reading its name or fields is undefined behaviour. The same applies to every m_base that has cached A's TypeInfo, because Base keeps what it finds. The comment in Insert promises that cached base pointers hold however the maps grow, which is true of growth but not of replacement.

The second failure is one C++ type under two names, which is a reasonable thing to want when a component is renamed and older data still uses the former name. Here nothing is freed, because the two names are separate entries. There are two TypeInfos, though, and byType points to the later one. IsA compares addresses with t == &other, so the two descriptions of one class are strangers to each other.

Suppose Light is registered as "Light" and then as "Lamp", and Spot declares Light as its base. Spot's Base resolves through byType and yields the "Lamp" TypeInfo. Asking whether Spot is a Light with the TypeInfo found under "Light" walks from Spot to "Lamp", matches neither address, and returns false. The scene loader and the UI method binding both filter components through IsA, so a wrong answer there makes a component that is present look absent.

For the lifetime problem, I move ownership out of byName into a list, infos, from which nothing is removed. Both maps then hold plain pointers, and a repeated name only redirects a pointer. In the "Door" example, byName["Door"] points to B, byType still maps A to A's own intact TypeInfo, and any cached base pointer stays good. The cost is one small leftover object per repeated registration, which is negligible because registrations come from a fixed set of types.

I considered reusing the existing TypeInfo when the same C++ type comes back under the same name. The old field and method lists would then have to be emptied before being filled again, and that would invalidate FieldInfo and MethodInfo pointers that callers may hold. Keeping the superseded object untouched avoids this and needs no special case.

I also considered refusing the second registration of a name. That would change which type the name finds, and Insert must return a TypeInfo for the caller to fill in any case. Today the later registration wins the name, so I keep that rule and make the collision visible instead.

For IsA, I compare m_type rather than addresses. Insert sets m_type for every registered TypeInfo, so two descriptions of the same class compare equal and two different classes never do. In the Light example, the walk from Spot reaches "Lamp", whose m_type is typeid(Light), equal to that of the "Light" TypeInfo, and the result is true. When every type is registered once, the answer is the same as today, since each m_type then belongs to exactly one address. This also means that a base cached from an earlier registration does no harm, so Base needs only a comment about it.

Reporting needs some care with timing. REGISTER_TYPE runs during static initialisation, and the order of initialisation between source files is unspecified, so the log may not be ready when Insert runs. Insert therefore only records a NameClash with the name and the two type indices, and the lookup by name writes the pending lines later. That lookup is the right place because the name is what has become ambiguous; a lookup by C++ type still gives a correct answer. It is probably not called before main, but a collision recorded after a lookup is also picked up by the next one.

Log lines reach listeners, and a listener could itself look up a type by name. ReportClashes therefore swaps the pending entries into a local vector before writing, so a nested lookup finds the list empty and each collision is logged once. The iterator in Find is obtained only after the report, so anything a listener does cannot leave it stale.

Only a name shared by different C++ types is reported. Two names for one type is legitimate and now works, and registering the same type again under the same name leaves nothing ambiguous. The line contains std::type_index::name() for both classes. That text depends on the compiler and may be mangled, but it is the only thing that tells the two classes apart when their registered names are identical.

One side effect deserves a mention. Find by name was a pure read and now empties the pending list when there is something to report. If lookups happen on several threads, the first one after a collision would write shared state. Base already fills its cache from a const method without a lock, so the registry makes no promise of concurrent use today, and without a pending collision the lookup stays read-only apart from an empty() test.

A test should register two distinct component types under one name and check that the lookup by each C++ type returns a TypeInfo with its own fields, that the name finds the second, and that a log listener receives one line over two lookups. Another should register one type under two names and check IsA in both directions, and from a derived type to each of the two names. A third should register the same type twice under the same name and expect no line, with a pointer obtained before the second registration still readable.

@@ -2,7 +2,9 @@
  * Keeps the registry of types and does the reflection work that needs no template: lookups along
  * the chain of base types, calls by method name, the search for remapped ids and the JSON readers
  * that several field types share. Insert files each type under its name and under its C++ type;
- * the map by name owns the TypeInfo and the other one points to it. The readers report failure by
+ * both maps point into a list that owns every TypeInfo and never drops one, so a registration
+ * that a later one supersedes stays valid for whoever holds it. A name claimed by two C++ types
+ * goes to the later one and is logged at the next lookup by name. The readers report failure by
  * returning false with a FieldError filled in, to which each enclosing level adds its step.
  */
 #include "engine/core/Reflection.h"
@@ -33,15 +35,42 @@
 }
 
 namespace {
+// One name claimed by two different C++ types.
+struct NameClash {
+    std::string name;
+    std::type_index earlier;
+    std::type_index later;
+};
 struct Registry {
-    // std::less<> lets find take a string_view as it is, without building a std::string for each
-    // lookup.
-    std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> byName;
+    // Owns every TypeInfo ever registered, the superseded ones too. Cached base pointers and the
+    // callers of Find hold plain pointers to them, so nothing is taken out of this list.
+    std::vector<std::unique_ptr<TypeInfo>> infos;
+    // The latest registration under each name. std::less<> lets find take a string_view as it is,
+    // without building a std::string for each lookup.
+    std::map<std::string, TypeInfo*, std::less<>> byName;
+    // The latest registration of each C++ type, whatever its name. A type that lost its name to
+    // another one is still found here.
     std::unordered_map<std::type_index, TypeInfo*> byType;
+    // Clashes that are not in the log yet. Insert runs during static initialisation, when the log
+    // may not be ready, so it only notes them here.
+    std::vector<NameClash> clashes;
 };
 Registry& Types() {
     static Registry r;
     return r;
+}
+// Writes one log line for each clash noted since the last call.
+void ReportClashes(Registry& r) {
+    // Taken out before the first line is written: a log listener may look up a type by name and
+    // come back here, and must then find nothing left to report.
+    std::vector<NameClash> pending;
+    pending.swap(r.clashes);
+    for (const NameClash& c : pending) {
+        // The registered names are equal, so only the C++ names, mangled on some compilers, tell
+        // the two types apart.
+        Log::Write("type name '" + c.name + "' is registered for two C++ types: " + c.later.name() +
+                   " takes it over from " + c.earlier.name());
+    }
 }
 const char* ArgKindName(ArgKind k) {
     switch (k) {
@@ -57,7 +86,9 @@
 
 const TypeInfo* TypeInfo::Base() const {
     // A base type of void means that none was declared. A base that is not registered yet leaves
-    // m_base null, so the search is repeated at the next call; once found, it is kept.
+    // m_base null, so the search is repeated at the next call; once found, it is kept. If the base
+    // is registered again afterwards, this goes on pointing to the earlier registration, which
+    // stays alive and describes the same C++ type.
     if (!m_base && m_baseType != std::type_index(typeid(void))) m_base = TypeRegistry::Find(m_baseType);
     return m_base;
 }
@@ -93,8 +124,11 @@
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
     for (const TypeInfo* t = this; t; t = t->Base()) {
-        // The starting type is compared too, so a type counts as being itself.
-        if (t == &other) return true;
+        // The starting type is compared too, so a type counts as being itself. The C++ types are
+        // compared and not the addresses, because a type registered under two names has two
+        // TypeInfos: with Light registered as "Light" and "Lamp", the chain of a derived type
+        // leads to only one of them, but the derived type is a Light by either name.
+        if (t->m_type == other.m_type) return true;
     }
     return false;
 }
@@ -118,9 +152,12 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
-    auto& r = Types().byName;
-    auto it = r.find(name);
-    return it == r.end() ? nullptr : it->second.get();
+    Registry& r = Types();
+    // Reported here because a clash makes just this lookup ambiguous; the one by C++ type still
+    // gives the right answer. The search comes after it, as a log listener may run in between.
+    if (!r.clashes.empty()) ReportClashes(r);
+    auto it = r.byName.find(name);
+    return it == r.byName.end() ? nullptr : it->second;
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
@@ -131,15 +168,26 @@
 
 TypeInfo& TypeRegistry::Insert(std::string name, std::type_index type) {
     Registry& r = Types();
-    auto info = std::make_unique<TypeInfo>();
-    info->m_name = name;
-    info->m_type = type;
-    // Taken before the move below empties info. The TypeInfo stays at this address however the
-    // maps grow, so references to it and cached base pointers hold.
-    TypeInfo* raw = info.get();
-    r.byName[name] = std::move(info);
-    r.byType[type] = raw;
-    return *raw;
+    // Always a new TypeInfo, even for a type that is registered already: refilling the old one
+    // would invalidate the FieldInfo and MethodInfo pointers that others took from it. It stays at
+    // this address however the list and the maps grow, so references to it and cached base
+    // pointers hold.
+    r.infos.push_back(std::make_unique<TypeInfo>());
+    TypeInfo& info = *r.infos.back();
+    info.m_name = name;
+    info.m_type = type;
+
+    auto [it, isNew] = r.byName.try_emplace(std::move(name), &info);
+    if (!isNew) {
+        // The same C++ type again under its own name is harmless. Two different types are a
+        // mistake, since the order of static initialisation then decides which one the name finds.
+        const std::type_index earlier = it->second->m_type;
+        if (earlier != type) r.clashes.push_back({it->first, earlier, type});
+        // The later registration takes the name; the earlier TypeInfo lives on in the list.
+        it->second = &info;
+    }
+    r.byType[type] = &info;
+    return info;
 }
 
 namespace detail {
